The analysis benchmarks are meant to show whether the window keeps up at the full line rate, but they don't answer that directly. Each one times a single step, so the cost of one sweep has to be added up by hand. The result then has to be multiplied by 46 sweeps a second to judge it against a core.

Please measure everything one sweep goes through as a single figure, with averaging off, at 16 sweeps and at 64. Have every benchmark also report the processor time that one second of sweeps takes at the full line rate. Existing benchmark names and their sweeps-per-second figure must stay.

The opening comment states the purpose of these benchmarks: at 23,040 bytes a second and 500 bytes a frame, up to 46 sweeps arrive each second, so 1 ms of work a sweep would be under 5 % of a core. That is a statement about the total work for one sweep. The benchmarks only give the time of single steps, and the rate appears only in the comment.

The reader therefore does two pieces of arithmetic. First the right rows have to be picked and added: the average, the persistence buffer, the measurements, the statistics, and the spectrum with its peak. Then the sum has to be multiplied by the line rate. `SetItemsProcessed` gives sweeps per second for one step, and rates of different steps cannot simply be added, so it does not help with the first part.

Adding the rows is also only an estimate. Each benchmark runs its step in a tight loop with its own data already in the cache. When the steps follow each other, they share the cache and the allocator, and the measurements read a list that the averager has just built. The sum may be close to the real cost or not, and only running the steps together shows which.

So I want two things: a benchmark that does all the work of a sweep in one iteration, and a figure on every row that already includes the line rate. With both, the new benchmark answers the question in the opening comment, and the other rows show which step the time goes to.

For the load figure I use a user counter of the benchmark library. I considered timing the loop myself with `std::chrono`, but that would put a second clock beside the one the library already uses, and the two could disagree. A counter with the flags `kIsIterationInvariantRate` and `kInvert` lets the library divide by the processor time it measured. I pass 1 / `kSweepsPerSecond`, the seconds of line that one sweep stands for. The library multiplies by the iterations, divides by the processor time and inverts, which leaves processor time per sweep times sweeps per second.

An example shows the scale. `kSweepsPerSecond` is 23040.0 / 500, which is 46.08. If a step takes 1 ms a sweep, today's output gives 1 ms and 1000 sweeps a second, and the reader works out the load. With the counter the same row also shows 0.04608 s, or 46.08 ms of processor time per second, which is the "under 5 %" of the comment. A step of 20 μs shows about 0.92 ms.

I prefer seconds per second to a percentage. The library treats an inverted rate as a time, and its console output probably adds an "s" to it, so a percentage built from the same flags would carry a wrong unit. Processor seconds per second of sweeps are correct with that unit, and they can be compared with the one second available. The name `cpu_per_second` says the same.

The counter belongs on every benchmark, not just the new one. The value of the breakdown is that the parts and the whole are in the same unit, side by side. The library's CSV output also probably expects all rows to carry the same user counters. Every benchmark already ends with the same `SetItemsProcessed` call, so I put that call and the counter into one function, `reportPerSweep`, and call it in each place. The sweeps-per-second figure is still set from the same iteration count, and the registrations keep their names, arguments and units.

The new benchmark, `wholeSweep`, follows the path of one sweep. The sweep goes into the persistence buffer and the averager, and the average is taken. The average is then measured, its values go into the statistics, and its Hann spectrum is searched for the strongest peak. The analysis session measures the trace it shows with `measureAll`, so I use that call too, on the averaged trace. Every step is one that another benchmark times on its own, so the total can be compared with the sum of the parts.

The persistence buffer needs care. A `QList` shares its points until one of the copies changes, so adding a list that never changes costs almost nothing. `persistenceAdd` deals with this by writing to its list after the add, which forces the postponed copy. If the new benchmark left that out, its total would lack a copy of 500 points per sweep. So it also writes to the sweep at the end of each iteration, while the buffer still holds it, with the same `+= 0.0`, which leaves the value as it is.

The argument is the depth, used for both the average and the persistence buffer, with the values 1, 16 and 64. Depth 1 is how `SweepAverager` describes averaging being off, 16 is the persistence buffer's default depth, and 64 is the deepest average in the list of depths it offers. The averager keeps running sums, so its add is one pass whatever the depth. I therefore expect the three rows to be near each other, and a clear rise with depth would probably point to memory effects or to a regression.

The buffers should also be full before timing starts. While the averager fills, it adds a sweep without dropping an old one, which is less work than the steady state. Over thousands of iterations the difference is small, but a short run at depth 64 could spend most of its iterations filling. The new benchmark adds `depth` sweeps to both before the timed loop, so the first timed add already pushes out the oldest sweep. It alternates two sweeps of different noise, as the averager benchmarks do, so that each sweep added differs from the one before it.

I leave the formatting of the values as text, and the drawing, out of the total. The opening comment speaks of the window's numbers, and none of the steps described there produces text. Including text would make the total impossible to compare with its parts. The comment for the benchmark lists what an iteration contains, so nobody should take the figure for the cost of the whole window.

The opening comment changes with this: it names the combined benchmark and explains the load figure with the same 1 ms example. There is no pass or fail limit, because the result depends on the machine. What is worth checking by hand is that each row's `cpu_per_second` equals its processor time per iteration times 46.08, and that `wholeSweep` at depth 16 is of the same order as the sum of `persistenceAdd`, `averagerAddAndAverage`, `measureAll`, `statsAdd` and `spectrumAndPeak`.

@@ -1,9 +1,12 @@
 // Per-sweep cost of the analysis window's numbers on a sweep of 500 points
 // (a 1 kHz square wave with a little noise at 1 ms/div): the spectrum under
 // each window, with its strongest peak; the ten measurements; an average
-// over 16 sweeps; a persistence buffer of 16; the statistics of the ten. At
-// the full line rate the panel shows up to 46 sweeps a second (500-byte
-// frames at 23,040 bytes/s), so 1 ms a sweep would be under 5 % of a core.
+// over 16 sweeps; a persistence buffer of 16; the statistics of the ten; and
+// all of these for one sweep, one after the other (wholeSweep). At the full
+// line rate the panel shows up to 46 sweeps a second (500-byte frames at
+// 23,040 bytes/s), so 1 ms a sweep would be under 5 % of a core. Every
+// benchmark gives this load as cpu_per_second: the processor time that one
+// second of sweeps takes at that rate (46 ms for 1 ms a sweep).
 
 #include "analysis/FrequencyDomain.h"
 #include "analysis/MeasurementSet.h"
@@ -24,6 +27,21 @@
 
 constexpr int kPoints = 500;
 constexpr double kSpacingMs = 20.0 / kPoints;
+// The full line rate: 23,040 bytes a second, one byte a point.
+constexpr double kSweepsPerSecond = 23040.0 / kPoints;
+
+// What every benchmark reports of its iterations, each of them one sweep:
+// the sweeps a second, and the load at the full line rate, in seconds of
+// processor time for one second of sweeps. The load is given as an inverted
+// rate, so that the library works it out from the processor time it measured:
+// time / (iterations / kSweepsPerSecond).
+void reportPerSweep(benchmark::State &bench)
+{
+    bench.SetItemsProcessed(bench.iterations());
+    bench.counters["cpu_per_second"] = benchmark::Counter(
+        1.0 / kSweepsPerSecond,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The sweep as the decoders plot it: x in ms, volts in steps of 10 / 255.
 QList<QPointF> squareSweep(std::uint32_t seed)
@@ -49,7 +67,7 @@
         const analysis::Spectrum s = analysis::computeSpectrum(sweep, kSpacingMs * 1e-3, window);
         benchmark::DoNotOptimize(s.dbv.data());
     }
-    bench.SetItemsProcessed(bench.iterations());
+    reportPerSweep(bench);
 }
 BENCHMARK(spectrum)->ArgName("window")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -61,7 +79,7 @@
             analysis::computeSpectrum(sweep, kSpacingMs * 1e-3, analysis::WindowFunction::Hann));
         benchmark::DoNotOptimize(peak);
     }
-    bench.SetItemsProcessed(bench.iterations());
+    reportPerSweep(bench);
 }
 BENCHMARK(spectrumAndPeak)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +91,7 @@
             analysis::measureAll(sweep, sweeps::TimeUnit::Milliseconds);
         benchmark::DoNotOptimize(v);
     }
-    bench.SetItemsProcessed(bench.iterations());
+    reportPerSweep(bench);
 }
 BENCHMARK(measureAll)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +108,7 @@
         next ^= 1;
     }
     benchmark::DoNotOptimize(averager.count());
-    bench.SetItemsProcessed(bench.iterations());
+    reportPerSweep(bench);
 }
 BENCHMARK(averagerAdd)->ArgName("depth")->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -106,7 +124,7 @@
         benchmark::DoNotOptimize(average.constData());
         next ^= 1;
     }
-    bench.SetItemsProcessed(bench.iterations());
+    reportPerSweep(bench);
 }
 BENCHMARK(averagerAddAndAverage)->ArgName("depth")->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -123,7 +141,7 @@
         sweep[0].ry() += 0.0;
     }
     benchmark::DoNotOptimize(buffer.sweeps().size());
-    bench.SetItemsProcessed(bench.iterations());
+    reportPerSweep(bench);
 }
 BENCHMARK(persistenceAdd)->ArgName("depth")->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -136,10 +154,54 @@
         stats.add(values);
         benchmark::DoNotOptimize(stats.sweeps());
     }
-    bench.SetItemsProcessed(bench.iterations());
+    reportPerSweep(bench);
 }
 BENCHMARK(statsAdd)->Unit(benchmark::kNanosecond);
 
+// Arg: depth, of the average (1: off) and of the persistence buffer alike.
+// All the steps above for one sweep: kept for persistence, averaged, and the
+// average measured, counted in the statistics and turned into a Hann spectrum
+// with its strongest peak. No text and no drawing.
+void wholeSweep(benchmark::State &bench)
+{
+    const int depth = static_cast<int>(bench.range(0));
+    QList<QPointF> captured[2] = {squareSweep(7), squareSweep(8)};
+    analysis::PersistenceBuffer buffer;
+    buffer.setDepth(depth);
+    analysis::SweepAverager averager;
+    averager.setDepth(depth);
+    analysis::MeasurementStats stats;
+    std::size_t next = 0;
+    // Full before the timing starts, so that every timed add drops a sweep.
+    for (int i = 0; i < depth; ++i) {
+        buffer.add(captured[next]);
+        averager.add(captured[next]);
+        next ^= 1;
+    }
+    for (auto _ : bench) {
+        QList<QPointF> &sweep = captured[next];
+        buffer.add(sweep);
+        averager.add(sweep);
+        const QList<QPointF> average = averager.average();
+        stats.add(analysis::measureAll(average, sweeps::TimeUnit::Milliseconds));
+        const auto peak = analysis::strongestPeak(
+            analysis::computeSpectrum(average, kSpacingMs * 1e-3, analysis::WindowFunction::Hann));
+        benchmark::DoNotOptimize(peak);
+        // The copy that sharing put off, as in persistenceAdd.
+        sweep[0].ry() += 0.0;
+        next ^= 1;
+    }
+    benchmark::DoNotOptimize(stats.sweeps());
+    benchmark::DoNotOptimize(buffer.sweeps().size());
+    reportPerSweep(bench);
+}
+BENCHMARK(wholeSweep)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
